When the crash consistency test finds a block that lost an acknowledged write, it reports only the block number. That does not tell a stale block from a torn one, or say how the server was killed. Failures found from the kill to the end of a round should identify the round and the kill's timing, and a bad block's report should show how its bytes differ from each content it could validly hold.

check_image accepts a block when its bytes equal history.acknowledged or one of the contents in history.unconfirmed. When none matches, the assertion prints only the block number and the phrase "lost an acknowledged write". All the evidence is in memory at that moment, in actual and history, and it is discarded. The kill is just as opaque: the sleep takes random() % 20000 microseconds directly as its argument, so the delay that exposed a fault never reaches the output.

The useful question about a bad block is which bytes are wrong. Suppose block 37 misses an acknowledged partial write of 100 bytes at offset 300 in the block, there are no unconfirmed contents, and all 100 bytes differ. Today the message is "block 37 lost an acknowledged write". With the comparison it also names writer 1 and says that against the acknowledged content 100 bytes differ, from 300 to 399, which points at one missing write. If instead a whole-block write reached only the first half of the block, the acknowledged content differs from 0 to 2047 and the unconfirmed one from 2048 to 4095, which is clearly a torn block. I print the count together with the first and last offsets because a count close to the span means one contiguous range, while a small count over a wide span means scattered damage.

I prefer this summary to dumping the bytes or letting GoogleTest compare the vectors. A block is 4096 random bytes, so a dump is long and says little, and there can be several candidate contents. A small static helper beside check_image keeps the acceptance rule itself untouched. It runs only when the assertion fails, since the streamed message is not evaluated otherwise, so passing rounds pay nothing. The helper needs no special case for zero differences, because a candidate with none would have made known true.

For the kill, I draw the delay into a variable just before sleeping and put it in a SCOPED_TRACE with the round, the number of batches and the number of writes still awaiting an answer. The trace lasts to the end of the loop body, so it covers the wait for the killed server, check_image, and the later restart and hash check. A plain message on check_image would miss those later steps. The writes have to be counted before check_image runs, because it clears m_pending. A failure earlier in the round, before the delay is chosen, does not get this trace, which is reasonable as no kill has happened yet.

The random sequence must not shift, or the seeded test would exercise different moments. The delay is still one draw with the same modulus at the same point, so each round sleeps for the same requested time as before. The checks keep their conditions, so no new test is needed; the existing one should pass exactly as it does today, and only its failure output becomes richer.

@@ -106,6 +106,26 @@
     return true;
   }
 
+  // Where a block's bytes differ from each content it may hold, one line per
+  // content: tells a stale block from a torn one in a failure message.
+  static std::string describe_mismatch(const std::vector<char>& actual, const BlockHistory& history) {
+    std::ostringstream text;
+    auto compare = [&](const std::string& name, const std::vector<char>& expected) {
+      std::size_t first = actual.size(), last = 0, count = 0;
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+      }
+      text << "\n  against " << name << ": " << count << " bytes differ, from " << first << " to " << last;
+    };
+    compare("the acknowledged content", history.acknowledged);
+    for (std::size_t i = 0; i < history.unconfirmed.size(); ++i)
+      compare("unconfirmed content " + std::to_string(i + 1) + " of " + std::to_string(history.unconfirmed.size()),
+              history.unconfirmed[i]);
+    return text.str();
+  }
+
   // Every block holds its last acknowledged content or a later unconfirmed one.
   void check_image() {
     std::vector<char> image = test::read_file(m_image);
@@ -114,7 +134,8 @@
       std::vector<char> actual(image.begin() + block * kBlock, image.begin() + (block + 1) * kBlock);
       bool known = actual == history.acknowledged;
       for (const auto& candidate : history.unconfirmed) known |= actual == candidate;
-      ASSERT_TRUE(known) << "block " << block << " lost an acknowledged write";
+      ASSERT_TRUE(known) << "block " << block << " of writer " << block % kWriters << " lost an acknowledged write"
+                         << describe_mismatch(actual, history);
       // Whatever is there now is what later checks start from.
       history.acknowledged = actual;
       history.unconfirmed.clear();
@@ -160,7 +181,13 @@
       Message request = client->request(COMMAND_WRITE_ACKNOWLEDGE, 0, 0);
       client->send(request);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    const std::chrono::microseconds kill_delay(random() % 20000);
+    std::size_t unanswered = 0;
+    for (const auto& pending : harness.m_pending) unanswered += pending.size();
+    // Names the kill in every failure from here to the end of the round.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << batches << " batches, " << unanswered
+                                    << " writes awaiting an answer, kill delay " << kill_delay.count() << " us");
+    std::this_thread::sleep_for(kill_delay);
     server->signal(SIGKILL);
     EXPECT_EQ(server->wait(), 128 + SIGKILL);
     for (auto& client : clients) client.reset();
